When a program that the install tests start crashes, hangs or is missing, the whole test run aborts, so the remaining checks give no result. When a program merely exits with the wrong code, several checks show two numbers and hide what it wrote to stderr. Such a failure should count against the test that ran the program, and the other tests should still run. The message should give the command line, how the program ended and both of its output streams. A missing tool must remain a failure that points to scripts/install-deps, not a skip.

All the tests that start programs do so through `run`, and `run` treats two outcomes as fatal. If `waitForFinished(60000)` returns false, or if the exit status is not `QProcess::NormalExit`, it calls `qFatal`. That aborts the test process. `tool` does the same when `QStandardPaths::findExecutable` returns an empty path, and `completion` does it when the bash-completion framework file does not exist.

An abort is too strong a reaction for a suite whose checks are mostly independent. A machine without `appstreamcli` can still check the manual page and the completion, but today the run ends at the first slot that asks for the missing tool. The abort also skips destructors, so temporary folders such as `data` and `work` stay on disk.

The second weakness is quieter. `installedVersions`, `roundTripFromAnotherFolder` and `manualPageRenders` compare `exitCode` with `QCOMPARE`. A failure there prints the actual and the expected number, although the program has probably explained itself on stderr and `run` has already collected that text. Other slots pass `r.out + r.err` to `QVERIFY2`, and `completion` passes only `r.err`, so the detail in a failure depends on the slot.

The cause of the first problem is that `Result` can only describe a process that ended by itself. It has an exit code and two streams, with no room for a crash or a timeout, so `run` has no value to return in those cases. I therefore extend `Result` with the command line and a `problem` text, which is empty when the program came to its own end. The exit code starts at -1 and is set only in that normal case.

Once a bad run becomes an ordinary value, a caller could overlook it, which would loosen the tests. For that reason `exited(code)` is true only if there is no problem and the code matches, and `finished()` covers callers that do not care about the code. Each slot asks one of the two before it trusts the output. `report()` then builds one message with the command, the ending and both streams, so the slots no longer choose which stream to show.

I considered calling `QTest::qFail` inside `run` instead. It would record the failure, but it would not leave the calling slot, which would go on comparing output that is empty or cut short. `QVERIFY2` in the slot records the failure and returns from the slot at once, and it fits the way the file already checks things. Skipping when a tool is missing is no option either, because a skipped validation looks like success in a hurried reading.

Take a crash of the installed `kestrin` on `--version`. Under the present lines, `qFatal` prints the program's path followed by `crashed`, and nothing after it runs. Under the new lines, `problem` is `crashed` and `exited(0)` is false, so only the `kestrin` row fails. Its message starts with the path and `--version`, then `: crashed`, followed by whatever the program wrote before it died.

Take next an `add` that exits with 1 in the round trip, where 0 is expected. Today the message has the values 1 and 0 and no reason. With `report()` it has the full command line including `--datadir`, `exit code 1`, and the refusal from stderr. The password lines go in through stdin, so they are not part of the command line in the report.

A program that cannot be started deserves its own wording. At present it also arrives at the `waitForFinished` branch and is reported as `did not finish`, which is misleading. I call `waitForStarted` first and return early with the error string of `QProcess`. In the timeout case I kill the process and wait for it again, since the test process now lives on and should not leave a stuck child behind. Both streams are read after that, so partial output reaches the report.

A tool lookup and a run belong together now, because a missing tool has to produce a `Result` as well. `runTool` replaces `tool`: it searches `PATH`, and if nothing is found it returns a result whose problem is `is missing: run scripts/install-deps`. The manual page, the two validators and bash go through it. The framework file that `completion` sources is not a program, so a plain `QVERIFY2` with the existing message is enough there.

`commands()` needs a different shape, because it runs `--help` and parses it in one step and so hides a failed run behind an empty list. I split it into `cliHelp()`, which returns the result, and `commandsOf()`, which parses it. The callers check `finished()` and not exit code 0, since the present code ignores that code and I do not want to add an expectation that I have not confirmed. Both callers also require `add` in the list, which `manualPageNamesEveryCommand` demands already.

In `manualPageNamesEveryCommand` the rendered page is used today without a look at how man ended. I check `exited(0)` there too. That is no new demand on the program, because `manualPageRenders` requires the same exit code from the same call. The exact comparisons of output, the empty stderr of man and the search for `error:` and `warning:` keep their meaning.

`initTestCase` keeps its role as a gate. If the install fails, `QVERIFY2` fails in `initTestCase`, and Qt Test then does not run the other slots. That is right, because there is no installed tree for them to read. `m_usr` is still set only after a successful install.

The new behaviour should be pinned down by a test, because it matters only when something else is broken. A data-driven slot runs bash with `echo told; exit 3`, then with `echo told; kill -KILL $$`, and finally asks for a tool that does not exist. It expects `exit code 3`, `crashed` and the install-deps text, each followed by the stdout section with the right content. I leave the timeout without a row, since it would cost a full minute in each run.

@@ -25,49 +25,85 @@
     // Set only after cmake --install returns 0, so on a failed install it stays empty.
     QString m_usr;
 
-    // What one finished process gave: its exit code and both output streams, decoded as UTF-8.
+    // What one run of a program gave. A program that did not come to its own end is described here
+    // as well, so that it fails the check that ran it and not the whole test run.
     struct Result
     {
-        int exitCode;
+        // The program and its arguments, separated by blanks.
+        QString command;
+        // Why the program did not come to its own end; empty when it did.
+        QString problem;
+        // The program's exit code; stays -1 when there is a problem.
+        int exitCode = -1;
+        // Both output streams, decoded as UTF-8; after a crash or a timeout, what came before it.
         QString out;
         QString err;
+
+        bool finished() const { return problem.isEmpty(); }
+        bool exited(int code) const { return finished() && exitCode == code; }
+
+        // The message of a failed check: the command, how it ended and all that it wrote.
+        QString report() const
+        {
+            const QString end = finished() ? u"exit code %1"_s.arg(exitCode) : problem;
+            return u"%1: %2\nstdout:\n%3\nstderr:\n%4"_s.arg(command, end, out, err);
+        }
     };
 
-    // Runs a program to its end and returns what it gave. A timeout or a crash calls qFatal, which
-    // stops the whole test run instead of failing one check. Output is read only after the process
-    // has finished.
+    // Runs a program to its end and returns what it gave. The caller must check exited() or
+    // finished() before it trusts the output: a program that does not start, crashes or takes too
+    // long is only noted in the result. Output is read only after the process has ended.
     static Result run(const QString &program, const QStringList &args, const QByteArray &input = {},
                       const QString &workingDir = {}, const QProcessEnvironment &env = systemEnvironment())
     {
+        Result r;
+        r.command = (QStringList{program} + args).join(u' ');
         QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(workingDir);
         p.start(program, args);
+        if (!p.waitForStarted()) {
+            r.problem = u"did not start: "_s + p.errorString();
+            return r;
+        }
         p.write(input);
         // Closing stdin after the input lets a program that reads the password lines see the end
         // of input instead of waiting for more.
         p.closeWriteChannel();
         // 60000 ms: one minute for each process.
-        if (!p.waitForFinished(60000))
-            qFatal("%s did not finish", qPrintable(program));
-        if (p.exitStatus() != QProcess::NormalExit)
-            qFatal("%s crashed", qPrintable(program));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        if (!p.waitForFinished(60000)) {
+            r.problem = u"did not finish within one minute"_s;
+            // The test run goes on, so the stuck process must not outlive this call.
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.problem = u"crashed"_s;
+        } else {
+            r.exitCode = p.exitCode();
+        }
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
     }
 
     // Kept as a function so the default argument of run() takes a fresh copy of the environment on
     // each call.
     static QProcessEnvironment systemEnvironment() { return QProcessEnvironment::systemEnvironment(); }
 
-    // A tool the checks need, from scripts/install-deps.
-    static QString tool(const QString &name)
+    // Runs a tool the checks need, from scripts/install-deps. A missing tool is a problem of the
+    // result, so it fails the checks that need it and no others.
+    static Result runTool(const QString &name, const QStringList &args,
+                          const QProcessEnvironment &env = systemEnvironment())
     {
         // findExecutable searches PATH and returns an empty string when no such program is there.
         const QString path = QStandardPaths::findExecutable(name);
-        if (path.isEmpty())
-            qFatal("%s is missing: run scripts/install-deps", qPrintable(name));
-        return path;
+        if (path.isEmpty()) {
+            Result r;
+            r.command = name;
+            r.problem = u"is missing: run scripts/install-deps"_s;
+            return r;
+        }
+        return run(path, args, {}, {}, env);
     }
 
     // Joins the install's usr folder and a relative path: "bin/kestrin" gives "<temporary
@@ -88,14 +124,15 @@
         env.remove(u"MAN_KEEP_FORMATTING"_s);
         // --warnings sends formatter warnings to stderr, which manualPageRenders requires to be
         // empty; -l reads this file directly instead of searching the manual path.
-        return run(tool(u"man"_s), {u"--warnings"_s, u"-l"_s, installed(u"share/man/man1/kestrin-cli.1.gz"_s)}, {}, {},
-                   env);
-    }
-
-    // The command names of the installed kestrin-cli, from its help.
-    QStringList commands() const
-    {
-        const Result help = run(installed(u"bin/kestrin-cli"_s), {u"--help"_s});
+        return runTool(u"man"_s, {u"--warnings"_s, u"-l"_s, installed(u"share/man/man1/kestrin-cli.1.gz"_s)}, env);
+    }
+
+    // The help of the installed kestrin-cli.
+    Result cliHelp() const { return run(installed(u"bin/kestrin-cli"_s), {u"--help"_s}); }
+
+    // The command names in that help.
+    static QStringList commandsOf(const Result &help)
+    {
         QStringList names;
         // A help line that starts with two blanks, then a lower-case word, then a blank: "  add
         // ..." gives "add". Static, so the pattern is compiled once.
@@ -119,8 +156,35 @@
         const Result r = run(QStringLiteral(KESTRIN_CMAKE),
                              {u"--install"_s, QStringLiteral(KESTRIN_BUILD_DIR), u"--prefix"_s, u"/usr"_s}, {}, {},
                              env);
-        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        QVERIFY2(r.exited(0), qPrintable(r.report()));
         m_usr = m_destDir.filePath(u"usr"_s);
+    }
+
+    // The helpers of this test: a program that fails, dies or is missing gives a result that no
+    // check takes for success, and a report that says what happened.
+    void failedRunIsReported_data()
+    {
+        // end is how the report describes the ending, out what the program wrote before it.
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("out");
+        QTest::addRow("exit code") << u"bash"_s << u"echo told; exit 3"_s << u"exit code 3"_s << u"told\n"_s;
+        QTest::addRow("crash") << u"bash"_s << u"echo told; kill -KILL $$"_s << u"crashed"_s << u"told\n"_s;
+        QTest::addRow("missing tool") << u"kestrin-no-such-tool"_s << QString()
+                                      << u"is missing: run scripts/install-deps"_s << QString();
+    }
+
+    void failedRunIsReported()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(QString, end);
+        QFETCH(QString, out);
+        const Result r = runTool(program, {u"-c"_s, script});
+        QVERIFY(!r.exited(0));
+        const QString reported = u": "_s + end + u"\nstdout:\n"_s + out;
+        QVERIFY2(r.report().contains(reported), qPrintable(r.report()));
     }
 
     // One row for each file the package must hold; the row is named by its path.
@@ -158,7 +222,7 @@
     {
         QFETCH(QString, program);
         const Result r = run(installed(u"bin/"_s + program), {u"--version"_s});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exited(0), qPrintable(r.report()));
         // The adjacent literals join into one string at compile time, so the output must be the
         // program name, a blank, KESTRIN_VERSION and a newline, with nothing else.
         QCOMPARE(r.out, program + u" " KESTRIN_VERSION "\n"_s);
@@ -174,32 +238,34 @@
         QTemporaryDir data;
         QVERIFY(work.isValid() && data.isValid());
         const QString cli = installed(u"bin/kestrin-cli"_s);
-        const QStringList datadir{u"--datadir"_s, data.path()};
+        // Runs one command on the store in data, from work.
+        const auto runCli = [&](const QStringList &args, const QByteArray &input) {
+            return run(cli, QStringList{u"--datadir"_s, data.path()} + args, input, work.path());
+        };
         // passwd reads the new password and its repetition from stdin, one line each.
-        QCOMPARE(run(cli, datadir + QStringList{u"passwd"_s}, "pw1\npw1\n", work.path()).exitCode, 0);
-        QCOMPARE(run(cli, datadir + QStringList{u"add"_s, u"Work"_s, u"Cars"_s, u"Golf"_s, u"2019"_s, u"blue"_s},
-                     "pw1\n", work.path())
-                     .exitCode,
-                 0);
+        const Result passwd = runCli({u"passwd"_s}, "pw1\npw1\n");
+        QVERIFY2(passwd.exited(0), qPrintable(passwd.report()));
+        const Result add = runCli({u"add"_s, u"Work"_s, u"Cars"_s, u"Golf"_s, u"2019"_s, u"blue"_s}, "pw1\n");
+        QVERIFY2(add.exited(0), qPrintable(add.report()));
         // cat prints the values of the entry separated by tabs, with one newline at the end.
-        const Result cat = run(cli, datadir + QStringList{u"cat"_s, u"Work"_s, u"Cars"_s}, "pw1\n", work.path());
-        QCOMPARE(cat.exitCode, 0);
+        const Result cat = runCli({u"cat"_s, u"Work"_s, u"Cars"_s}, "pw1\n");
+        QVERIFY2(cat.exited(0), qPrintable(cat.report()));
         QCOMPARE(cat.out, u"Golf\t2019\tblue\n"_s);
         // Adding "Work" a second time must fail with exit code 1 and the translated refusal,
         // prefixed with the program's name.
-        const Result again = run(cli, datadir + QStringList{u"add"_s, u"Work"_s}, "pw1\n", work.path());
-        QCOMPARE(again.exitCode, 1);
+        const Result again = runCli({u"add"_s, u"Work"_s}, "pw1\n");
+        QVERIFY2(again.exited(1), qPrintable(again.report()));
         QCOMPARE(again.err, u"kestrin-cli: A folder with this name already exists.\n"_s);
         QVERIFY(QDir(work.path()).isEmpty());
     }
 
     void desktopEntryValidates()
     {
-        const Result r = run(tool(u"desktop-file-validate"_s),
-                             {installed(u"share/applications/" KESTRIN_APP_ID ".desktop"_s)});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        const Result r = runTool(u"desktop-file-validate"_s,
+                                 {installed(u"share/applications/" KESTRIN_APP_ID ".desktop"_s)});
+        QVERIFY2(r.exited(0), qPrintable(r.report()));
         // The output is checked as well, so a warning fails the test even when the exit code is 0.
-        QVERIFY2(!r.out.contains(u"error:"_s) && !r.out.contains(u"warning:"_s), qPrintable(r.out));
+        QVERIFY2(!r.out.contains(u"error:"_s) && !r.out.contains(u"warning:"_s), qPrintable(r.report()));
     }
 
     // The metainfo, and with it the desktop entry and the icon it names, as an installed tree.
@@ -207,18 +273,18 @@
     {
         // --no-net keeps both validations offline. validate-tree is run on the temporary folder
         // itself, so the desktop entry and the icon are checked together with the metainfo.
-        const QString appstream = tool(u"appstreamcli"_s);
-        Result r = run(appstream,
-                       {u"validate"_s, u"--no-net"_s, installed(u"share/metainfo/" KESTRIN_APP_ID ".metainfo.xml"_s)});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
-        r = run(appstream, {u"validate-tree"_s, u"--no-net"_s, m_destDir.path()});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        const QString appstream = u"appstreamcli"_s;
+        Result r = runTool(appstream, {u"validate"_s, u"--no-net"_s,
+                                       installed(u"share/metainfo/" KESTRIN_APP_ID ".metainfo.xml"_s)});
+        QVERIFY2(r.exited(0), qPrintable(r.report()));
+        r = runTool(appstream, {u"validate-tree"_s, u"--no-net"_s, m_destDir.path()});
+        QVERIFY2(r.exited(0), qPrintable(r.report()));
     }
 
     void manualPageRenders()
     {
         const Result r = renderedManual();
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exited(0), qPrintable(r.report()));
         // With --warnings, any formatter complaint would reach stderr, so an empty stderr means
         // the page rendered without one.
         QCOMPARE(r.err, QString());
@@ -231,11 +297,15 @@
     // Each command of the help has its entry in the manual page; the completion takes the commands from the help.
     void manualPageNamesEveryCommand()
     {
-        const QStringList names = commands();
+        const Result help = cliHelp();
+        QVERIFY2(help.finished(), qPrintable(help.report()));
+        const QStringList names = commandsOf(help);
         // Requiring "add" keeps the loop below from passing when the help could not be parsed and
         // the list is empty.
-        QVERIFY(names.contains(u"add"_s));
-        const QString manual = renderedManual().out;
+        QVERIFY2(names.contains(u"add"_s), qPrintable(help.report()));
+        const Result page = renderedManual();
+        QVERIFY2(page.exited(0), qPrintable(page.report()));
+        const QString manual = page.out;
         for (const QString &name : names) {
             // A command's entry is a line that starts with seven blanks and the name. \b stops a
             // command from matching a longer word that begins with it: "cat" is not found inside
@@ -266,10 +336,14 @@
         QFETCH(QString, expected);
         // The bash-completion framework is taken from the system, not from the install.
         const QString framework = u"/usr/share/bash-completion/bash_completion"_s;
-        if (!QFile::exists(framework))
-            qFatal("bash-completion is missing: run scripts/install-deps");
-        if (expected == u"<commands>"_s)
-            expected = (QStringList{u"help"_s} + commands()).join(u' ');
+        QVERIFY2(QFile::exists(framework), "bash-completion is missing: run scripts/install-deps");
+        if (expected == u"<commands>"_s) {
+            const Result help = cliHelp();
+            QVERIFY2(help.finished(), qPrintable(help.report()));
+            const QStringList names = commandsOf(help);
+            QVERIFY2(names.contains(u"add"_s), qPrintable(help.report()));
+            expected = (QStringList{u"help"_s} + names).join(u' ');
+        }
         // Sources the framework and then the installed completion. It puts the installed bin
         // folder first in PATH, so the completion asks the installed kestrin-cli for its commands.
         // It sets COMP_CWORD to the last word and the cursor to the end of the line, then calls
@@ -281,8 +355,8 @@
             "&& echo \"${COMPREPLY[*]}\""_s.arg(framework,
                                                 installed(u"share/bash-completion/completions/kestrin-cli"_s),
                                                 installed(u"bin"_s), words);
-        const Result r = run(tool(u"bash"_s), {u"-c"_s, script});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const Result r = runTool(u"bash"_s, {u"-c"_s, script});
+        QVERIFY2(r.exited(0), qPrintable(r.report()));
         // Both lists are sorted, so the order in which bash offers the words does not matter.
         QStringList offered = r.out.trimmed().split(u' ');
         QStringList wanted = expected.split(u' ');
